The sub-items grid forgets where the user was working. When a media setting changes, the page shows the same item again from its first row, with default column widths and the grid scrolled back to the start. Move Up, Move Down and Delete put the current cell back in the title column, which is tiresome in a wide grid. After a settings change, the current cell, the scroll position and the user's column widths should be kept. The exceptions are a title that fills the leftover width and a column that is now edited differently. Moving or deleting a row should keep the current column. New rows still open in their title.

The trouble starts in OnUpdate. For HintMediaSettings it calls SetItem(m_item), because the cassette counter may have turned from a count into a time and the columns have to be rebuilt. SetItem is written for an item the user has just chosen: it ends with SelectRow(0, false) when there are rows, and then sets the horizontal scroll bar to 0. That is right for a new item. After a settings change the item is the same one, and the user has probably not even touched this page.

The column widths go the same way. The comment at the top says that SetItem sets them, so a column the user widened falls back to its computed width. The second cause is in SelectRow, which always builds the index from the title column, or from column 0 without one, whatever column was current. For a row about to be edited that is useful, since the user types the title first. For a row that is only selected, it discards the column the user was in.

Take a tape with 12 recordings and the current cell at row 7, column 3, with one number column widened from 64 to 120 pixels. Under the present lines, a media settings hint leaves row 0 current in the title column, and the widened column is probably back at 64. With the new lines, RestorePlace sets that column to 120 again and makes row 7, column 3 current. It then puts both scroll bars back to the values they had before the hint.

The second example is a plain selection. Suppose the title is column 2, the current cell is in column 5, and SelectRow(3, false) runs. Today the new current index is row 3, column 2, and scrollTo may pull the grid sideways to show it. Under the new rule it is row 3, column 5. SelectRow(3, true) still gives column 2 and opens the editor there, so adding and inserting keep their behaviour. I expect the move and delete commands to pass false, which is what makes this the right switch.

I considered making SetItem itself remember the place whenever it receives the item it already shows. I decided against it, because other callers may pass the same item on purpose to start afresh, and SetItem cannot tell why it was called. OnUpdate knows the reason, so the place is read and restored around the call there. SetItem keeps its meaning, and its comment only gains a pointer to OnUpdate. Another route would be to refresh the cells without rebuilding the columns, but the hint exists precisely because a column's kind can change.

Widths cannot be copied back blindly. A counter that turns from a number into a time needs a different width, so each saved section carries its field and kind, and its width returns only when the kind is still the same. The column in m_titleColumn is left out as well. FitTitle gives it the space the others leave, and a restored width would compete with that. When m_titleColumn is -1, no column is excluded, so a title with an ordinary width gets its old width back too.

The order inside RestorePlace matters. Widths come first, because they decide how far the grid can scroll sideways. The current cell follows, and making it current may scroll the grid by itself. Only then are the scroll bars set, so they have the last word. After a model reset the view may postpone its layout, and the scroll ranges would then be out of date and clamp the values. Calling doItemsLayout first brings the ranges up to date.

The empty cases need no special branches. Without a current cell the saved row and column are both -1, the model returns an invalid index for them, and whatever SetItem selected stays. With no item there are probably no columns either, so the loop over the sections does nothing. In SelectRow, an invalid current index falls back to the title. That should be the situation right after a model reset, so a newly shown item still starts in its title.

One thing still has to be checked outside this page. If the media view answers the same hint by calling SetItem on its pages, the place would be lost again there. The helpers stay in the anonymous namespace and take the grid and the model as arguments, so the class declaration does not change.

A test should make a cell outside the first row and the title column current, widen a column, send HintMediaSettings through OnUpdate, and compare row, column and width. It should use a cassette and toggle the timed counter, so that the counter column's kind really changes while the other widths survive. A second case should call MoveUp, MoveDown and DeleteSubItem from a column other than the title and expect that column to stay current. It should also check that AddSubItem still ends in the title column.

@@ -6,7 +6,8 @@
  * UpdateState. UpdateState keeps the buttons' enabled states and the length and remaining texts in
  * step with the current row, and it also runs after model resets and current-row changes. SetItem
  * sets the column widths; FitTitle then gives the title column the width that is left whenever the
- * viewport or another column is resized.
+ * viewport or another column is resized. When a media setting changes, the same item is shown again
+ * and the grid keeps the user's place in it.
  */
 #include "app/pages/SubItemsPage.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/MessageBox.h"
 #include "app/doc/VemoLibraryDoc.h"
@@ -77,6 +79,54 @@
     // The wider of the header plus 24 pixels of padding and the sample plus 14. For example, a
     // 40-pixel header over a 14-pixel "00" gives max(64, 28) = 64.
     return std::max(metrics.horizontalAdvance(Q(column.header)) + 24, content + 14);
+}
+
+// What the user has arranged in the grid: the column widths, the current cell and how far the grid
+// is scrolled.
+struct GridPlace {
+    struct Section {
+        Field field;
+        Kind kind;
+        int width;
+    };
+    std::vector<Section> sections;
+    // Both -1 without a current cell.
+    int row = -1;
+    int column = -1;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+GridPlace ReadPlace(const QTableView& grid, const CSubItemModel& model)
+{
+    GridPlace place;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const CSubItemGrid::Column& info = model.ColumnAt(column);
+        place.sections.push_back({ info.field, info.kind, grid.columnWidth(column) });
+    }
+    place.row = grid.currentIndex().row();
+    place.column = grid.currentIndex().column();
+    place.scrollX = grid.horizontalScrollBar()->value();
+    place.scrollY = grid.verticalScrollBar()->value();
+    return place;
+}
+
+// Puts place back after the columns and rows were made anew. The fitted column (-1 for none) and
+// columns whose kind has changed keep the widths they have now.
+void RestorePlace(QTableView& grid, const CSubItemModel& model, const GridPlace& place, int fittedColumn)
+{
+    for (const GridPlace::Section& section : place.sections) {
+        const int column = model.FindColumn(section.field);
+        if (column >= 0 && column != fittedColumn && model.ColumnAt(column).kind == section.kind)
+            grid.setColumnWidth(column, section.width);
+    }
+    const QModelIndex index = model.index(place.row, place.column);
+    if (index.isValid())
+        grid.setCurrentIndex(index);
+    // The scroll ranges must fit the new rows and widths before the values are set.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(place.scrollX);
+    grid.verticalScrollBar()->setValue(place.scrollY);
 }
 
 // A button of the row below the grid, no wider than its text needs.
@@ -255,7 +305,8 @@
     setEnabled(item != nullptr);
     if (m_model->rowCount() > 0)
         SelectRow(0, false);
-    // A new item shows its first columns, whichever cell is current.
+    // A new item shows its first columns, whichever cell is current. OnUpdate, which shows the
+    // same item again, puts the user's place back afterwards.
     m_grid->horizontalScrollBar()->setValue(0);
     UpdateState();
 }
@@ -303,10 +354,14 @@
 void CSubItemsPage::OnUpdate(int hint)
 {
     switch (hint) {
-    case CVemoLibraryDoc::HintMediaSettings:
-        // The cassette counter may have turned from a count into a time.
+    case CVemoLibraryDoc::HintMediaSettings: {
+        // The cassette counter may have turned from a count into a time. The item is still the
+        // same, so the user stays at the same place in it.
+        const GridPlace place = ReadPlace(*m_grid, *m_model);
         SetItem(m_item);
+        RestorePlace(*m_grid, *m_model, place, m_titleColumn);
         break;
+    }
     case CVemoLibraryDoc::HintCategories:
         // Only a repaint: the rows and columns stay as they are.
         m_grid->viewport()->update();
@@ -477,7 +532,12 @@
         return;
     const int title = m_model->FindColumn(Field::Title);
     // The title column gets the focus; without one, the first column does.
-    const QModelIndex index = m_model->index(row, title < 0 ? 0 : title);
+    int column = title < 0 ? 0 : title;
+    // A row that is only selected keeps the column the user was in.
+    const QModelIndex current = m_grid->currentIndex();
+    if (!edit && current.isValid())
+        column = current.column();
+    const QModelIndex index = m_model->index(row, column);
     m_grid->setCurrentIndex(index);
     m_grid->scrollTo(index);
     if (edit) {
